The extraction tests can only forge archives whose entries claim a Unix host, carry no flags, and have their own header generated from the same values as the directory record. Archives from other tools are not like that, so a regression there would go unnoticed.

Please cover entries from non-Unix hosts whose mode bits must not count, and own headers with more extra data than the directory has. Also cover members that are encrypted, use an unknown method, or whose own header is missing or names another file. Refusing these must leave existing files untouched. Library behaviour stays as it is.

I start from what `forged` can express today. It fills an `ArchiveEntry` from a `Member`, appends `zip_format::localHeader(entry)` and the content to the archive, and builds the directory record from the same entry. `madeBy` is fixed at `3 << 8 | 30`, and `flags` is never assigned, so it keeps its default of 0. Each forged entry therefore comes from a Unix host, is unencrypted, and has a header generated from exactly what the directory states.

Three properties of real archives are out of reach that way. The first is the host. `ArchiveEntry::mode()` returns the upper half of the external attributes only when `madeBy >> 8` is 3, and 0 otherwise. As long as `forged` always writes 3, the branch that returns 0 for a foreign host cannot be reached through it, although archives written on other systems depend on it.

A concrete input shows the effect. Take a member `k/link` with content `../outside` and mode `S_IFLNK | 0777`. Under the present lines `madeBy` is 798, its upper byte is 3, and `mode()` yields octal 120777, which is a symbolic link. If `madeBy` is `0 << 8 | 20`, the value is 20, its upper byte is 0, and `mode()` yields 0. The same attribute bits then mean nothing, and the member should come out as an ordinary file holding `../outside`.

The permissions in that case should be 0644, the default for a file without a stated mode. I assume the extraction takes its mode from `mode()` and not directly from the external attributes, which is probably so, because that function exists for this distinction. The test uses hosts 0 and 10, and puts a member from a Unix host with mode 0700 in the same archive. That control shows that the mode is ignored because of the host and not because modes are lost altogether.

The second property is the entry's own header. In a zip file the header in front of the data has its own lengths for the name and the extra fields, and the extra fields there may be longer than those in the directory. The data begins after the lengths in the own header. A reader that computed the start from the directory would pass with each archive that `forged` builds now, because both records come from one entry.

For `k/a` the arithmetic is simple. The fixed part takes 30 bytes and the name 3, so the content begins 33 bytes after the header's start, provided that `localHeader` writes no extra field of its own for such a small entry. An additional field with 8 bytes of payload takes 12 bytes with its id and length, and moves the content to byte 45. I also use a payload of 60000 bytes. Its field takes 60004 bytes, which still fits the 16-bit length, and is large enough to defeat a reader that only looks a short way past the header.

The third property is a member that cannot be read at all. `requireReadable` is documented to throw for an encrypted entry and for an unknown method, and `localRecord` is documented to check the own header against the directory. `ArchiveFinding::Code` has `Encrypted`, `UnknownMethod` and `HeaderMismatch` for these flaws. So the expected outcome is already defined, and I only need archives that provoke it.

For flags and host, plain fields in `Member` are enough, with defaults of 0 and `3 << 8 | 30`. They go behind `method`, so an initialiser that lists values by position keeps its meaning. `forged` copies both into the entry and otherwise works as before, so a member that does not mention them produces the same bytes as today.

For the own header I considered separate fields such as another name, another extra text and a switch for no header. Each would serve a single case. Patching the finished archive by searching for a signature is the other obvious route, but it is fragile when several members follow one another. A function that turns the entry into header bytes covers all these cases, and `zip_format::localHeader` is the natural default. The directory record is still made from the unaltered entry, so a contradiction arises only where a test asks for one.

The refusals need careful expectations. I do not know the exact sentences for these failures, and guessing them would make the test brittle. What is documented is that failures are `HEXAlgException` and name the archive and the member, so the test requires both names in the text. The fixture's `failureOf` returns "nothing thrown" on success, which contains neither, so an extraction that wrongly succeeds fails the check.

The archive's own `check()` is the other half. A small helper collects the finding codes for one member, and the test requires that the expected code is among them. I do not demand that it is the only one, because nothing promises that a single flaw yields a single finding. The sound neighbour `k/good`, on the other hand, must have no findings, which pins the blame to the right member.

The state of the disk matters as much as the refusal. `HUTZip` promises that an operation is done completely or not at all, so the target begins with older versions of `k/good` and `k/m` and with a file `k/mine` that the archive lacks. The flawed member stands between two sound ones, which means that one sound member comes before it and one after it. After the failure the whole temporary directory must equal what it was, including the old content of `k/good`.

That comparison alone could pass if extraction over existing files never worked, so the same archive layout with a sound `k/m` closes the test. There `k/good` and `k/m` must hold the new content, `k/z` must appear and `k/mine` must stay. This follows from the documented meaning of option 1, which the fixture's `extract` passes: files that are there are replaced.

The two comments that describe `forged` also have to change. The one above the function says that host byte 3 makes the mode count, which holds only by default once the host can be chosen, and the file's opening comment lists what a `Member` can state. No library code is involved. If one of the new checks fails, that points to a fault in the extraction or to one of my readings of the headers, and I would settle which before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests extraction with HUTZip::uncompressDir. Sound archives must come back with their contents,
  * modes and times. Forged archives with hostile names, types, overlaps or damaged data must be
  * refused without leaving anything behind. forged() builds raw archive bytes from Member values
- * through zip_format, so a test can state sizes, modes, offsets and methods that disagree with the
- * actual data. treeOf() and makeTree() turn a directory into a Tree map and back for comparison.
+ * through zip_format, so a test can state sizes, modes, offsets, methods, flags and hosts that
+ * disagree with the actual data, and headers that disagree with the directory. treeOf() and
+ * makeTree() turn a directory into a Tree map and back for comparison.
  * Injected disk faults imitate a file system that ignores case, failing locks and renames, and
  * writers racing the extraction.
  */
@@ -47,26 +48,33 @@
     std::uint64_t size = content.size();
     std::optional<std::uint64_t> offset{};
     std::uint16_t method = ArchiveEntry::Stored;
+    std::uint16_t flags = 0;
+    // The upper byte is the host. Host 3 marks Unix attributes, the only ones that tell a mode.
+    std::uint16_t madeBy = 3 << 8 | 30;
+    // Makes the header in front of the content. The directory's record is made from the same entry
+    // without it, so the two disagree only when a test gives another function.
+    std::function<std::string(const ArchiveEntry&)> header = zip_format::localHeader;
 };
 
-// The CRC and stored size always come from content, while the stated size, mode, offset and method
-// come from the Member. Host byte 3 in madeBy marks Unix attributes, so the mode in the top 16
-// bits of the external attributes is the one that counts. Without an offset, each header points to
-// where it is actually written.
+// The CRC and stored size always come from content, while all else that is stated comes from the
+// Member. Its mode goes into the top 16 bits of the external attributes whatever the host is, so a
+// test can state a mode that does not count. Without an offset, each directory record points to
+// where the member's header is actually written.
 std::string forged(const std::vector<Member>& members) {
     std::string bytes;
     std::string directory;
     for (const Member& member : members) {
         ArchiveEntry entry;
         entry.name = member.name;
-        entry.madeBy = 3 << 8 | 30;
+        entry.madeBy = member.madeBy;
+        entry.flags = member.flags;
         entry.method = member.method;
         entry.crc = libdeflate_crc32(0, member.content.data(), member.content.size());
         entry.storedSize = member.content.size();
         entry.size = member.size;
         entry.externalAttributes = member.mode << 16;
         entry.offset = member.offset.value_or(bytes.size());
-        bytes += zip_format::localHeader(entry) + member.content;
+        bytes += member.header(entry) + member.content;
         directory += zip_format::directoryRecord(entry);
     }
     return bytes + directory + zip_format::endRecords(members.size(), bytes.size(), directory.size()) +
@@ -77,6 +85,13 @@
 protected:
     void extract(const std::string& folder = "") const { HUTZip::uncompressDir(archive, folder, to, 1); }
     fs::perms modeOf(const std::string& name) const { return fs::status(to + "/" + name).permissions(); }
+    /// The kinds of flaws that the library's own check finds in this member.
+    std::set<ArchiveFinding::Code> flawsOf(const std::string& member) const {
+        std::set<ArchiveFinding::Code> flaws;
+        for (const ArchiveFinding& finding : ArchiveSnapshot::open(archive)->check())
+            if (finding.member == member) flaws.insert(finding.code);
+        return flaws;
+    }
     // Map order puts each directory before the entries inside it, so parents exist when their
     // children are made. Files go through the fixture's write under "to/".
     void makeTree(const Tree& tree) const {
@@ -146,6 +161,54 @@
     EXPECT_EQ(treeOf(to), (Tree{{"k", "/"}, {"k/a", "a"}, {"x", "x"}, {"\xff", "y"}}));
     EXPECT_EQ(modeOf("k/a"), fs::perms(0644));
     EXPECT_EQ(modeOf("x"), fs::perms(0711));
+}
+
+TEST_F(ZipExtract, OnlyAUnixHostStatesModes) {
+    // The bits that would make a link, a pipe or a program of a Unix member mean nothing when
+    // another host wrote them. 'k/unix' shows that they still count beside such members.
+    for (const int host : {0, 10}) {
+        const auto madeBy = static_cast<std::uint16_t>(host << 8 | 20);
+        makeTree({});
+        HUTFile::writeFile(
+            archive,
+            forged({{.name = "k/link", .content = "../outside", .mode = S_IFLNK | 0777, .madeBy = madeBy},
+                    {.name = "k/pipe", .content = "p", .mode = S_IFIFO | 0600, .madeBy = madeBy},
+                    {.name = "k/tool", .content = "t", .mode = S_IFREG | 0700, .madeBy = madeBy},
+                    {.name = "k/unix", .content = "u", .mode = S_IFREG | 0700}}));
+        extract();
+        EXPECT_EQ(
+            treeOf(to),
+            (Tree{{"k", "/"}, {"k/link", "../outside"}, {"k/pipe", "p"}, {"k/tool", "t"}, {"k/unix", "u"}}))
+            << host;
+        for (const char* name : {"k/link", "k/pipe", "k/tool"})
+            EXPECT_EQ(modeOf(name), fs::perms(0644)) << name << " of host " << host;
+        EXPECT_EQ(modeOf("k/unix"), fs::perms(0700)) << host;
+        EXPECT_TRUE(ArchiveSnapshot::open(archive)->check().empty()) << host;
+    }
+}
+
+TEST_F(ZipExtract, AnOwnHeaderMayHoldMoreThanTheDirectory) {
+    for (const std::size_t size : {std::size_t{8}, std::size_t{60000}}) {
+        // Adds an extra field that the directory lacks, so the content begins later than the
+        // directory alone lets one think. The fields' length ends the fixed part of the header.
+        const auto longer = [size](const ArchiveEntry& entry) {
+            std::string header = zip_format::localHeader(entry);
+            const std::size_t extraBegin = zip_format::localSize + entry.name.size();
+            std::string extra = header.substr(extraBegin);
+            zip_format::FieldWriter(extra).u16(0xcafe).u16(size).text(std::string(size, 'e'));
+            std::string length;
+            zip_format::FieldWriter(length).u16(extra.size());
+            header.replace(zip_format::localSize - 2, 2, length);
+            return header.substr(0, extraBegin) + extra;
+        };
+        makeTree({});
+        HUTFile::writeFile(archive, forged({{.name = "k/a", .content = "a", .header = longer},
+                                            {.name = "k/b", .content = "b", .header = longer},
+                                            {.name = "k/c", .content = "c"}}));
+        extract();
+        EXPECT_EQ(treeOf(to), (Tree{{"k", "/"}, {"k/a", "a"}, {"k/b", "b"}, {"k/c", "c"}})) << size;
+        EXPECT_TRUE(ArchiveSnapshot::open(archive)->check().empty()) << size;
+    }
 }
 
 // Each begins with a sound member. None may leave anything of itself anywhere, or get into another archive.
@@ -264,6 +327,51 @@
     }
 }
 
+TEST_F(ZipExtract, UnreadableMembersLeaveWhatIsThere) {
+    using Code = ArchiveFinding::Code;
+    const Tree there = {{"k", "/"}, {"k/good", "old"}, {"k/m", "old"}, {"k/mine", "mine"}};
+    // Sound members stand on both sides, so one comes before the flaw and one after it.
+    const auto archiveWith = [](const Member& member) {
+        return forged({{"k/good", "new"}, member, {"k/z", "new"}});
+    };
+    const auto noHeader = [](const ArchiveEntry& entry) {
+        return std::string(zip_format::localHeader(entry).size(), '\0');
+    };
+    const auto headerOfAnother = [](ArchiveEntry entry) {
+        entry.name = "k/n";
+        return zip_format::localHeader(entry);
+    };
+    const struct {
+        std::string what;
+        Code flaw;
+        Member member;
+    } rows[] = {
+        {"encrypted", Code::Encrypted,
+         {.name = "k/m", .content = "new", .flags = ArchiveEntry::IsEncrypted}},
+        {"unknown method", Code::UnknownMethod, {.name = "k/m", .content = "new", .method = 12}},
+        {"no header", Code::HeaderMismatch, {.name = "k/m", .content = "new", .header = noHeader}},
+        {"header of another", Code::HeaderMismatch,
+         {.name = "k/m", .content = "new", .header = headerOfAnother}},
+    };
+    for (const auto& [what, flaw, member] : rows) {
+        makeTree(there);
+        HUTFile::writeFile(archive, archiveWith(member));
+        const Tree before = treeOf(directory.path());
+        EXPECT_THAT(failureOf([&] { extract(); }),
+                    testing::AllOf(testing::HasSubstr("k/m"), testing::HasSubstr(archive)))
+            << what;
+        EXPECT_EQ(treeOf(directory.path()), before) << what;
+        EXPECT_THAT(flawsOf("k/m"), testing::Contains(flaw)) << what;
+        EXPECT_THAT(flawsOf("k/good"), IsEmpty()) << what;
+    }
+    // Without a flaw the same members replace what is there, and only that.
+    makeTree(there);
+    HUTFile::writeFile(archive, archiveWith({"k/m", "new"}));
+    extract();
+    EXPECT_EQ(treeOf(to),
+              (Tree{{"k", "/"}, {"k/good", "new"}, {"k/m", "new"}, {"k/mine", "mine"}, {"k/z", "new"}}));
+}
+
 TEST_F(ZipExtract, MissingAbilitiesAndCompetitorsDoNotMatter) {
     const Tree whole = {
         {"k", "/"}, {"k/a", std::string(5000, 'a')}, {"k/d", "/"}, {"k/d/b", "b"}, {"k/d/e", "/"}};
